A performance counter gives wrong numbers when two threads time calls with it at the same time. The later start replaces the earlier start time, so the first stop records too short a duration and the second stop records nothing. The batch and rate figures are also updated without protection between threads. Each overlapping call should be recorded with its own duration, and its start should count in the wall-time rate. A stop should end only a call that its own thread started. Results for a counter used by a single thread must stay as they are.

A CPerfCounter has room for exactly one running call: startNs_ holds its start time and running_ says whether it is open. Start stores both without looking at what is there, and Stop exchanges running_ for false and measures from whatever startNs_ holds. That is correct as long as one thread makes all the calls. The counters are global objects, though, and the scope helper in the media I/O code starts and stops whichever counter it is given. With several file threads, it is probable that two of them time the same operation at once.

Suppose thread A starts at 0 ms, thread B starts at 6 ms, A stops at 10 ms and B stops at 16 ms. Under the present code, B's Start sets startNs_ to 6 ms. A's Stop finds running_ true and records 4 ms, and B's Stop finds running_ false and returns. The counter then holds one call of 4 ms, although two calls of 10 ms took place. The minimum is wrong from then on, because nothing in Stop ever raises it again.

The second problem is the accumulators. runSum_, runMin_, runMax_, batchCalls_, rateCalls_ and rateSinceNs_ are plain fields, so two threads in Start or Stop race on them. The lifetime totals are atomics, but Stop loads count_ and later stores n + 1, so two overlapping stops can both write the same count. Relaxed atomics protect the readers here, not a second writer.

Both problems need a lock around the bookkeeping, plus a place for more than one running call. The natural home for a mutex is the counter itself, but the class is declared in a header that I want to leave alone, so the lock has to live beside the counter list. One mutex for the whole program would be the simplest choice. It would also make unrelated engine threads wait for each other on every timed call, so I prefer a small fixed set of 16 stripes chosen by the counter's address.

Dividing the address by sizeof(CPerfCounter) before taking the remainder matters, because neighbouring static counters should not fall into the same stripe. Two counters that do share one still work correctly and merely wait for each other briefly. The lock is never held between Start and Stop, so nesting one counter inside another cannot deadlock.

For the running calls I considered a thread_local table of start times. It needs no lock, but a destroyed counter cannot clear the tables of other threads. A new counter at the same address could then inherit an open call, and an unmatched Stop on it would add a sample. A table guarded by the stripe avoids this, because the destructor can remove every entry for its counter, whichever thread made it.

I do not want a table entry for every call, though. The counter can keep its most recent call in thread_, startNs_ and running_, as it does today. Only when another thread's Start arrives while that call is open does the older call move into the stripe's overlapped vector, with its thread id and start time. A counter used by one thread therefore never puts anything into the vector, and the common path costs one uncontended lock and a search of the stripe's displaced calls, which is normally empty.

Start first drops a displaced call of the calling thread, because a second Start without a Stop abandons the first one. After that it displaces the current call if it belongs to another thread. This order leaves at most one open call per counter and thread. The abandoned call still enters the rate and not the totals: with starts at 0 and 3 ms and a stop at 5 ms on one thread, both the present and the new code record 2 ms.

Stop checks the counter's own fields first and uses them only if running_ is set and thread_ is the calling thread. Otherwise it looks for a displaced call of this thread, and if there is none it returns without a sample. In the example, B's Start displaces A's call, A's Stop finds the start at 0 ms in the vector and records 10 ms, and B's Stop takes 6 ms from the counter and also records 10 ms. The count is 2 and the sum is 20 ms.

One behaviour does change for callers. Today a Stop on a different thread ends whatever call is running, and after the change it does nothing unless that thread has a call of its own. The header already says that Start and Stop run on the thread that does the measured work, so I take this as enforcing the contract. A thread that exits without stopping leaves its call behind until the counter is destroyed or a thread with the same id uses the counter again.

The position of the clock reading matters once there is a lock. Start should read the time after it has the lock, and Stop before it asks for it, so that waiting for another thread's bookkeeping is not counted as measured work. As a side effect, an unmatched Stop now reads the clock once, which is harmless. Start keeps the lock until it returns, so the rate window is updated under it as well.

The rate window needs no new arithmetic. Starts from all threads count in the same window, which is what calls per second over wall time should mean. Without rate mode, EndBatch derives the rate as 1000 / average, which describes one thread working without a pause. Two threads with overlapping 10 ms calls still give 100 there, not 200. I leave that formula alone and say so in its comment, because changing it would change results that have nothing to do with this problem.

The stripes belong in the same static object as the counter list. The constructor already calls Counters(), so that object is complete before the first static counter is and is destroyed after the last one, and the destructor can safely lock a stripe. The destructor releases the stripe before it takes the list's mutex, so the two locks are never nested. The clock override keeps its rule: it may not be replaced while a counter is starting or stopping. The opening comment, which says that the accumulators belong to the measuring thread, has to be rewritten.

A test should use the replaceable clock and two threads run in a fixed order to pin down the example above: count 2, and minimum and maximum both 10 ms. It should also check that a Stop on a thread without a call adds nothing while another thread's call is open, and that this call still ends correctly afterwards. A third case should destroy a counter with a displaced call open. A stress run with many threads should then confirm that the final count equals the number of calls made.

@@ -2,30 +2,68 @@
  * Measures the time between Start and Stop and turns it into lifetime totals, batch statistics and
  * a call rate. A counter enters a mutex-guarded list when constructed and leaves it when
  * destroyed. Start takes the time and keeps the wall-time rate; Stop adds the duration to the
- * totals and calls EndBatch once a batch is full. Published results are relaxed atomics for
- * readers on other threads, while the batch and rate accumulators are plain fields that belong to
- * the measuring thread.
+ * totals and calls EndBatch once a batch is full. Several threads may time calls with one counter
+ * at once: each Stop ends the call of its own thread, and a lock guards the running calls and the
+ * batch and rate accumulators. Published results are relaxed atomics, so readers take no lock.
  */
 #include "studio/engine/output/perf_counter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 
 namespace studio {
 
 namespace {
+
+// A running call that the Start of another thread has displaced from the
+// fields of its counter.
+struct OverlappedCall {
+    const CPerfCounter* counter;
+    std::thread::id thread;
+    int64_t startNs;
+};
+
+// Guards the running calls and the accumulators of the counters that map to
+// it. With several stripes, unrelated counters seldom wait for each other.
+struct CallStripe {
+    std::mutex mutex;
+    std::vector<OverlappedCall> overlapped;
+};
 
 // Made on first use, so it exists before the first static counter and
 // outlives the last one.
 struct CounterList {
-    std::mutex mutex;
+    std::mutex mutex; // guards counters; each stripe has its own
     std::vector<CPerfCounter*> counters;
+    std::array<CallStripe, 16> stripes;
 };
 
 CounterList& Counters() {
     static CounterList list;
     return list;
+}
+
+CallStripe& StripeOf(const CPerfCounter* counter) {
+    auto& stripes = Counters().stripes;
+    // Dividing by the size keeps neighbouring counters in different stripes.
+    return stripes[reinterpret_cast<uintptr_t>(counter) / sizeof(CPerfCounter) % stripes.size()];
+}
+
+// Removes the displaced call that the thread has open on the counter and gives its start time;
+// false if there is none. The stripe must be locked.
+bool TakeOverlapped(CallStripe& stripe, const CPerfCounter* counter, std::thread::id thread,
+                    int64_t& startNs) {
+    auto& calls = stripe.overlapped;
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const OverlappedCall& call) {
+        return call.counter == counter && call.thread == thread;
+    });
+    if (it == calls.end())
+        return false;
+    startNs = it->startNs;
+    calls.erase(it);
+    return true;
 }
 
 int64_t SteadyNs() {
@@ -56,6 +94,17 @@
 }
 
 CPerfCounter::~CPerfCounter() {
+    {
+        // A later counter may get the same address and must not inherit open calls.
+        CallStripe& stripe = StripeOf(this);
+        std::lock_guard<std::mutex> stripeLock(stripe.mutex);
+        auto& calls = stripe.overlapped;
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [this](const OverlappedCall& call) {
+                                       return call.counter == this;
+                                   }),
+                    calls.end());
+    }
     CounterList& list = Counters();
     std::lock_guard<std::mutex> lock(list.mutex);
     list.counters.erase(std::remove(list.counters.begin(), list.counters.end(), this),
@@ -68,16 +117,27 @@
     ClockOverride() = std::move(nowNs);
 }
 
-// A second Start without a Stop overwrites the start time: the abandoned call enters the rate but
-// not the totals.
+// The counter's own fields hold the call started last; a call that another thread still has open
+// moves to the stripe. A second Start without a Stop on the same thread replaces that thread's
+// call: the abandoned call enters the rate but not the totals.
 void CPerfCounter::Start() {
+    const std::thread::id self = std::this_thread::get_id();
+    CallStripe& stripe = StripeOf(this);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    int64_t abandonedNs = 0;
+    TakeOverlapped(stripe, this, self, abandonedNs);
+    const std::thread::id last = thread_.load(std::memory_order_relaxed);
+    if (running_.load(std::memory_order_relaxed) && last != self)
+        stripe.overlapped.push_back({this, last, startNs_.load(std::memory_order_relaxed)});
     used_.store(true, std::memory_order_relaxed);
-    thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    thread_.store(self, std::memory_order_relaxed);
+    // Read under the lock, so that the wait for it is not measured.
     const int64_t now = NowNs();
     startNs_.store(now, std::memory_order_relaxed);
     running_.store(true, std::memory_order_relaxed);
     if (!rateMode_)
         return;
+    // The starts of all threads count in one window.
     const int64_t elapsed = now - rateSinceNs_;
     if (elapsed > kSecondNs) {
         // The present start closes the window and is counted in it. With 49 earlier calls and 1.25
@@ -93,13 +153,16 @@
     }
 }
 
+// Runs within Stop, with the counter's stripe locked. A batch takes the calls in the order in which
+// their stops get the lock, whichever threads made them.
 void CPerfCounter::EndBatch() {
     const float average = runSum_ / static_cast<float>(batchCalls_);
     lastMin_.store(runMin_, std::memory_order_relaxed);
     lastAverage_.store(average, std::memory_order_relaxed);
     lastMax_.store(runMax_, std::memory_order_relaxed);
     // Without rate mode the rate follows from the average: 4 ms gives 250 calls per second. A zero
-    // average keeps the former rate.
+    // average keeps the former rate. This is the rate of one thread working without a pause; calls
+    // that overlap on several threads do not raise it.
     if (!rateMode_ && average > 0)
         callsPerSecond_.store(1000.0f / average, std::memory_order_relaxed);
     batchReady_.store(true, std::memory_order_relaxed);
@@ -110,10 +173,23 @@
 }
 
 void CPerfCounter::Stop() {
-    // The exchange lets one Stop through per Start, so an unmatched Stop adds no sample.
-    if (!running_.exchange(false, std::memory_order_relaxed))
+    // Read before the lock, so that the wait for it is not measured.
+    const int64_t now = NowNs();
+    const std::thread::id self = std::this_thread::get_id();
+    CallStripe& stripe = StripeOf(this);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    // Each Start of a thread lets one Stop of that thread through, so an unmatched Stop adds no
+    // sample and leaves the calls of other threads running.
+    int64_t startNs = 0;
+    if (running_.load(std::memory_order_relaxed) &&
+        thread_.load(std::memory_order_relaxed) == self) {
+        startNs = startNs_.load(std::memory_order_relaxed);
+        running_.store(false, std::memory_order_relaxed);
+    } else if (!TakeOverlapped(stripe, this, self, startNs)) {
         return;
-    const double ms = (NowNs() - startNs_.load(std::memory_order_relaxed)) / 1e6;
+    }
+    const double ms = (now - startNs) / 1e6;
+    // The totals are loaded and stored in separate steps; the lock keeps other stops out between.
     const uint32_t n = count_.load(std::memory_order_relaxed);
     // The first sample replaces the initial 0, which would otherwise remain the minimum for good.
     minMs_.store(n == 0 ? ms : std::min(GetMinMs(), ms), std::memory_order_relaxed);
